The tests for `ArtDmxPacer` cover a refresh rate given to the constructor, but not one set later through `setRefreshRate`. A pacer that already has a packet behind it and data waiting could therefore keep its old timing unnoticed.

Please cover a rate changed on an existing pacer. The limits on the rate must hold there as they do at construction. After a send, slowing down or speeding up must move the due time of waiting changed data to the new period, counted from that send. Unchanged data must stay on the keep-alive interval.

The range test builds `ArtDmxPacer pacer(asked)` and compares `refreshRate()` and `refreshPeriodUs()` with the expected values. That checks the constructor and nothing else. The class also offers `setRefreshRate`, whose contract is that rates run from 1 to `MaxRefreshRate` and that other values are held to that range. The constructor probably goes through the same function, but the test should not depend on that. If the two paths ever diverged, the present comparisons would still pass.

The more interesting gap is timing. A rate set during operation arrives when a packet has already gone out and newer data may be waiting. The pacer then has to decide when that data falls due. The header says changed data goes out no sooner than one refresh period after the last packet, so the sensible reading is that the new period applies at once, counted from the send that already happened. The class stores the last send time and the period, but no due time, so `nextDue()` is probably derived on each call and should already behave this way. I expect the new checks to pin existing behaviour, not to uncover a fault.

For the limits, I extend the existing range test instead of writing a second one with its own table. The asked rate, the taken rate and the period are already fetched there, so a second pacer can use the same values. I start it at 25 Hz and then call `setRefreshRate(asked)`. The starting rate matters: with a default pacer, a setter that ignored its argument would still pass wherever 44 is the expected result. With 25 as the start, an asked rate of 400 must visibly move the pacer to 44.

The timing deserves its own data-driven test, because it needs a send and waiting data before the rate changes. Each row gives the rate before, the rate after, the next frame, and the due interval under each rate. I compare `nextDue()` once before calling `setRefreshRate` and once after it. The first comparison proves that the pacer really was on the old schedule, so the second one shows a move and not just a plausible final number.

Take a send reported at 1000 µs with `frame(2)` waiting after `frame(1)`. At 44 Hz the period is 22728 µs, so the data is due at 23728. After a change to 10 Hz the period is 100000 µs, and the due time must become 101000. In the other direction the due time starts at 101000 and must come forward to 23728. The present range test would notice neither move, since it compares only the rate and the period of a freshly constructed pacer.

Unchanged data needs rows of its own. If `frame(1)` is handed in again, the packet is a keep-alive, and `KeepAliveUs` is 800000 µs whatever the refresh rate. In the example the due time is 801000 both before and after the change, whether the rate falls or rises between 44 and 10 Hz. These rows guard against a rate change being mistaken for a change of data, which would send an identical frame early.

I keep the timing rows at 10 and 44 Hz on purpose. At 1 Hz the refresh period is a full second, which is longer than the keep-alive interval, and the header does not spell out which of the two wins for unchanged data. A test should not settle that by guessing. The range test can still cover such a rate safely, because it looks only at the rate and the period.

Around the new due time I also check both sides of the boundary: `isDue` must be false one microsecond before it and true exactly at it. That ties the answer a sender acts on to the value `nextDue()` reports. Finally, `latest()` must still be the waiting frame, so a rate change cannot lose data. The opening comment describes how the tests drive the pacer, so it should mention that the rate can also change between sends. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ArtDmxPacer on a microsecond clock the test sets by hand. Data goes in through update,
  * isDue is asked at chosen times, and each send is reported back through sent, from which the next
- * due time and the rate are counted.
+ * due time and the rate are counted. The refresh rate is given at construction or changed between
+ * sends.
  */
 #include "artnet/artdmxpacer.h"
 #include "testsupport.h"
@@ -31,6 +32,8 @@
     void refreshRateIsHeldToTheDmxRange();
     void writerFasterThanTheWire_data();
     void writerFasterThanTheWire();
+    void refreshRateChangedBetweenSends_data();
+    void refreshRateChangedBetweenSends();
     void resetForgetsEverything();
 };
 
@@ -95,6 +98,13 @@
     ArtDmxPacer pacer(asked);
     QCOMPARE(pacer.refreshRate(), taken);
     QCOMPARE(pacer.refreshPeriodUs(), period);
+
+    // A rate set later is held to the same range. The pacer starts from a rate that no row expects,
+    // so a call without effect would show.
+    ArtDmxPacer changedLater(25);
+    changedLater.setRefreshRate(asked);
+    QCOMPARE(changedLater.refreshRate(), taken);
+    QCOMPARE(changedLater.refreshPeriodUs(), period);
 }
 
 void TestArtDmxPacer::writerFasterThanTheWire_data()
@@ -154,6 +164,48 @@
     QCOMPARE(pacer.rate(sentAt.last()), double(changing ? hz : 2));
 }
 
+void TestArtDmxPacer::refreshRateChangedBetweenSends_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<qint64>("dueBefore");
+    QTest::addColumn<qint64>("dueAfter");
+
+    QTest::newRow("slowed, changed data")
+        << 44 << 10 << frame(2) << qint64(22728) << qint64(100000);
+    QTest::newRow("raised, changed data")
+        << 10 << 44 << frame(2) << qint64(100000) << qint64(22728);
+    // The keep-alive does not depend on the refresh rate.
+    QTest::newRow("slowed, same data")
+        << 44 << 10 << frame(1) << ArtDmxPacer::KeepAliveUs << ArtDmxPacer::KeepAliveUs;
+    QTest::newRow("raised, same data")
+        << 10 << 44 << frame(1) << ArtDmxPacer::KeepAliveUs << ArtDmxPacer::KeepAliveUs;
+}
+
+// Data already waiting follows the new rate, counted from the last send.
+void TestArtDmxPacer::refreshRateChangedBetweenSends()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, next);
+    QFETCH(qint64, dueBefore);
+    QFETCH(qint64, dueAfter);
+
+    ArtDmxPacer pacer(before);
+    pacer.update(frame(1), QHostAddress());
+    const qint64 sentAt = 1000;
+    pacer.sent(pacer.latest(), pacer.destination(), sentAt);
+    pacer.update(next, QHostAddress());
+    QCOMPARE(pacer.nextDue(), sentAt + dueBefore);
+
+    pacer.setRefreshRate(after);
+    QCOMPARE(pacer.nextDue(), sentAt + dueAfter);
+    QVERIFY(!pacer.isDue(sentAt + dueAfter - 1));
+    QVERIFY(pacer.isDue(sentAt + dueAfter));
+    QCOMPARE(pacer.latest(), next);
+}
+
 void TestArtDmxPacer::resetForgetsEverything()
 {
     ArtDmxPacer pacer;
